The MainManager tests check coins that are earned and spent with an immediate save, and a restart type that is read once. Three documented parts of the class have no test: spending whose write to disk is left to the caller, reading the balance again after a cloud restore, and looking at the coming restart type without using it up. A mistake there could cost a player coins or open the wrong panel while the tests still pass. Please cover these three behaviours, including their effect on the stored coins and across scene loads. Game code stays as it is.

The coin tests near CoinsSpent pin one way of spending. They store 30, spend 12 and expect 18 both from GetCoins and from the "coins" preference. MainManager has a second way, CoinsSpentUnsaved, and nothing in these tests calls it. The same holds for LoadFromSaves, which reads the balance from the stored settings again, and for PendingRestartType, which returns the coming restart type and leaves it in place.

These three functions deserve tests because their mistakes are quiet. CoinsSpentUnsaved is meant for a purchase whose coins and goods must reach the disk in the same write, so the caller does the saving. That can only work if the new balance is already in the preferences when the caller saves. If the function lowered only the coins member, the screen would show the right number and the next start would bring the spent coins back.

Concretely, take a stored balance of 30 and a CoinsSpentUnsaved(12) that forgets the preference. GetCoins gives 18 and Prefs::GetInt("coins") still gives 30. The present tests pass in that situation, because they only spend through CoinsSpent. With the new table the same fault fails, since the preference is expected to be 18 as well.

I put both ways of spending into one table, instead of copying the existing test with another function name. The balance that results has to be the same for both, and a table says so directly. The member pointer type comes from decltype(&MainManager::CoinsSpent), so the table follows the signature of the class and I don't have to spell it out. The existing CoinsSpent test stays as it stands, because it is short and also covers the first read of a stored value.

The amounts are 1, 12 and 30, each starting from 30, which gives 29, 18 and 0. The last one is the interesting edge, because Prefs::GetInt falls back to 0 for a missing key and would hide a lost entry. I pass -1 as the fallback, so a stored 0 and an absent key give different results. I don't test spending more than the balance, since the class leaves that check to the caller.

The manager outlives the individual cases of the table, so each case needs its balance put back to 30. Setting the preference alone is not enough, because the manager keeps its own copy in memory. Calling LoadFromSaves after SetInt does it, and that is exactly the function that needs its own test anyway. I therefore place the LoadFromSaves test earlier in the file, so a fault in it shows under its own name as well.

For LoadFromSaves itself, the case that matters is a cloud restore that replaces the stored coins while the manager is alive. Starting from 30, I store 75 and first expect GetCoins to remain 30, also after a scene load and a frame. Only after LoadFromSaves do I expect 75. I then repeat this with 10 and with 0, because a reload that kept the larger number would pass with 75 alone. The preference is compared too, since loading must not change what is stored.

A second test continues from the restored balance. With 30 in memory and 75 stored, a reload followed by CoinsSpent(20) must leave 55 in both places. If the manager still worked from its old 30, it would store 10 and destroy the restored coins. I use spending and not earning here, because CoinsEarned also concerns the money bar, and the "Empty" scene registers no objects at all. Whether earning copes with a missing bar is a separate question that I don't want to mix in.

One more sequence is worth fixing for the unsaved path: two purchases in a row, a reload, and then an ordinary spend. From 30, spending 12 and 8 leaves 10, the reload must still give 10, and CoinsSpent(4) must give 6. This shows that the preference is current after each step and that the two ways of spending can be mixed.

What I can't pin down here is the write to disk itself. The fixture uses ScopedPrefs, whose default store lives in memory, so a save has no file to inspect. Telling a saved value from an unsaved one would need a store that records its saves, and whether SettingsStore allows that still has to be checked. I limit the checks to the balance and the preference, which are the part the caller's own save depends on.

On the restart side, the present test calls Restart(RT_Feeding), steps one frame and reads the type twice, getting RT_Feeding and then RT_None. If PendingRestartType cleared the value like GetCurrentRestartType does, this test would not notice, because it never asks. The new checks ask twice before the step and once after it, expect RT_Feeding each time, and only then read the type. After that read PendingRestartType must give RT_None.

Two further cases follow from the value being static. A type that nobody has read must survive more than the one scene load that Restart asks for, so I go on from "Football" to "Empty" and still expect RT_Football. And a second Restart must replace an unread type instead of queueing behind it, so RT_Feeding followed by RT_Football gives RT_Football once and then RT_None. Each of these tests ends with a read that clears the type, because a static value would otherwise leak into the next test in the same process.

The test that goes through all restart values gets the same question in each round. I ask directly after Restart and before the step, because "Scene1" is a real scene and may well read the type itself when it loads. At the end of the round the existing read clears whatever is left, and I check that PendingRestartType then gives RT_None. That turns the reset between rounds from an assumption into something verified.

The new tests mostly begin the same way: store a balance, load "Empty" and get the manager. The order matters, because the manager reads the balance when it is made, so I put these steps into one fixture function. It returns the pointer and leaves ASSERT_NE to the test, because a fatal assertion only leaves the function that it stands in. The opening comment says that stored values are set before the manager is made, which is no longer the whole story, so it also has to mention LoadFromSaves and the restart type.

@@ -4,7 +4,8 @@
  * first GetInstance call, hangs under one GameManagers object and outlives scene loads, while a
  * scene singleton goes with its scene. The coin tests follow an amount from the manager to the
  * stored preference and the money bar. Stored values are set before the manager is made, because
- * it reads them at that point.
+ * it reads them at that point; a value stored later reaches it through LoadFromSaves. The restart
+ * tests follow the type from Restart across the scene load to the one read that clears it.
  */
 #include "content/scenes/game_content.h"
 #include "content/scenes/game_resources.h"
@@ -44,6 +45,14 @@
     // its way out is not counted as a second one.
     for (const auto& o : engine_.objects()) count += o->name() == "GameManagers" && !o->isDestroying();
     return count;
+  }
+
+  // Stores the balance first, because the manager reads it when it is made. This is for the first
+  // use of the manager in a test: one that is alive already keeps the coins it has.
+  MainManager* MakeMainManager(int storedCoins) {
+    engine::Prefs::SetInt("coins", storedCoins);
+    engine_.LoadSceneNow("Empty");
+    return MainManager::GetInstance();
   }
 
   // Members are destroyed in reverse order, so the engine and its objects go first and the
@@ -156,6 +165,38 @@
   EXPECT_EQ(MainManager::GetInstance()->GetCoins(), 42);
 }
 
+// A cloud restore writes the preference while the manager is alive. The manager takes the new
+// value over when LoadFromSaves is called, and a scene load does not stand in for that call.
+TEST_F(Managers, LoadFromSavesReplacesTheBalanceWithTheStoredOne) {
+  MainManager* main = MakeMainManager(30);
+  ASSERT_NE(main, nullptr);
+  // More and less than the balance held, so a reload that kept the larger one would fail.
+  for (int restored : {75, 10, 0}) {
+    SCOPED_TRACE(restored);
+    const int held = main->GetCoins();
+    engine::Prefs::SetInt("coins", restored);
+    EXPECT_EQ(main->GetCoins(), held);
+    engine_.LoadSceneNow("Feeding");
+    engine_.Step();
+    EXPECT_EQ(main->GetCoins(), held);
+    main->LoadFromSaves();
+    EXPECT_EQ(main->GetCoins(), restored);
+    // Loading only reads: the preference is still the restored one.
+    EXPECT_EQ(engine::Prefs::GetInt("coins", -1), restored);
+  }
+}
+
+TEST_F(Managers, SpendingAfterARestoreStartsFromTheRestoredCoins) {
+  MainManager* main = MakeMainManager(30);
+  ASSERT_NE(main, nullptr);
+  engine::Prefs::SetInt("coins", 75);
+  main->LoadFromSaves();
+  main->CoinsSpent(20);
+  // Working from the old 30 would store 10 here and lose the restored coins.
+  EXPECT_EQ(main->GetCoins(), 55);
+  EXPECT_EQ(engine::Prefs::GetInt("coins"), 55);
+}
+
 // Amounts 1, 3, 5 and 10 each have a gain state, while 2 and 7 leave the bar idle. The coins are
 // added either way, so the balance ends 28 above its start.
 TEST_F(Managers, CoinsEarnedPlaysTheGainAnimationForItsAmount) {
@@ -210,15 +251,87 @@
   EXPECT_EQ(engine::Prefs::GetInt("coins"), 18);
 }
 
+// CoinsSpentUnsaved leaves the write to disk to its caller. The preference must hold the new
+// balance at once all the same, because that is what the caller's save writes out.
+TEST_F(Managers, BothWaysOfSpendingLeaveTheSameBalance) {
+  struct Case {
+    const char* name;
+    decltype(&MainManager::CoinsSpent) spend;
+  };
+  const Case cases[] = {{"CoinsSpent", &MainManager::CoinsSpent},
+                        {"CoinsSpentUnsaved", &MainManager::CoinsSpentUnsaved}};
+  MainManager* main = MakeMainManager(30);
+  ASSERT_NE(main, nullptr);
+  for (const Case& c : cases) {
+    for (int spent : {1, 12, 30}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(spent));
+      // The manager lives on from case to case, so its balance is put back to 30 each time.
+      engine::Prefs::SetInt("coins", 30);
+      main->LoadFromSaves();
+      (main->*c.spend)(spent);
+      EXPECT_EQ(main->GetCoins(), 30 - spent);
+      // The fallback of -1 tells a stored 0 from a missing key.
+      EXPECT_EQ(engine::Prefs::GetInt("coins", -1), 30 - spent);
+    }
+  }
+}
+
+TEST_F(Managers, UnsavedSpendingAddsUpAndSurvivesAReload) {
+  MainManager* main = MakeMainManager(30);
+  ASSERT_NE(main, nullptr);
+  main->CoinsSpentUnsaved(12);
+  main->CoinsSpentUnsaved(8);
+  EXPECT_EQ(main->GetCoins(), 10);
+  EXPECT_EQ(engine::Prefs::GetInt("coins"), 10);
+  // A reload must not bring the spent coins back.
+  main->LoadFromSaves();
+  EXPECT_EQ(main->GetCoins(), 10);
+  main->CoinsSpent(4);
+  EXPECT_EQ(main->GetCoins(), 6);
+  EXPECT_EQ(engine::Prefs::GetInt("coins"), 6);
+}
+
 TEST_F(Managers, RestartTypeIsReadOnceAfterTheSceneLoad) {
   engine_.LoadSceneNow("Empty");
   MainManager* main = MainManager::GetInstance();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->GetCurrentRestartType(), RT_None);
   main->Restart(RT_Feeding);
-  engine_.Step();
+  // PendingRestartType leaves the type in place, however often it is asked and on both sides of
+  // the scene load.
+  EXPECT_EQ(MainManager::PendingRestartType(), RT_Feeding);
+  EXPECT_EQ(MainManager::PendingRestartType(), RT_Feeding);
+  engine_.Step();
+  EXPECT_EQ(MainManager::PendingRestartType(), RT_Feeding);
   // Reading the type also clears it, so the first read gives RT_Feeding and the next RT_None.
   EXPECT_EQ(main->GetCurrentRestartType(), RT_Feeding);
+  EXPECT_EQ(MainManager::PendingRestartType(), RT_None);
+  EXPECT_EQ(main->GetCurrentRestartType(), RT_None);
+}
+
+TEST_F(Managers, UnreadRestartTypeSurvivesAFurtherSceneLoad) {
+  MainManager* main = MakeMainManager(0);
+  ASSERT_NE(main, nullptr);
+  main->Restart(RT_Football);
+  engine_.Step();
+  EXPECT_EQ(engine_.activeSceneName(), "Football");
+  engine_.LoadSceneNow("Empty");
+  engine_.Step();
+  EXPECT_EQ(MainManager::PendingRestartType(), RT_Football);
+  // The type is static, so this read also keeps it out of the next test.
+  EXPECT_EQ(main->GetCurrentRestartType(), RT_Football);
+}
+
+TEST_F(Managers, LaterRestartReplacesAnUnreadType) {
+  MainManager* main = MakeMainManager(0);
+  ASSERT_NE(main, nullptr);
+  main->Restart(RT_Feeding);
+  engine_.Step();
+  main->Restart(RT_Football);
+  EXPECT_EQ(MainManager::PendingRestartType(), RT_Football);
+  engine_.Step();
+  // Only the last type is kept: RT_Feeding does not come up after it.
+  EXPECT_EQ(main->GetCurrentRestartType(), RT_Football);
   EXPECT_EQ(main->GetCurrentRestartType(), RT_None);
 }
 
@@ -239,6 +352,8 @@
     engine::Time::SetTimeScale(0.5f);
     MusicManager::GetInstance()->SetPitch(0.8f);
     main->Restart(c.type);
+    // Asked before the step, because the scene that loads may read the type itself.
+    EXPECT_EQ(MainManager::PendingRestartType(), c.type);
     EXPECT_EQ(engine_.activeSceneName(), "Empty");  // the load waits for the end of the frame
     engine_.Step();
     EXPECT_EQ(engine_.activeSceneName(), c.scene);
@@ -247,6 +362,7 @@
     // Called for its side effect: the manager lives on into the next case, and the read clears the
     // restart type it still holds.
     main->GetCurrentRestartType();
+    EXPECT_EQ(MainManager::PendingRestartType(), RT_None);
   }
 }
 
